The Scene2 tests look at the scene's curves mostly beside the points where they switch, or in the first bars. The turn is checked at bar 0 and a tenth of a bar either side of bars 8 and 14, the nod only in the first two bars, and the flash fully in the first phrase alone. A curve that goes wrong in between would pass. Please check the turn well inside each of its three stretches, the nod in every bar up to bar 8, and the flash before, during and after its moment in the first three phrases. A failure should say which bar or phrase is wrong.

Scene2 is driven by the bar clock, so most of what these tests can pin down is a curve sampled at a bar position. The weakness is in where the samples lie. The turn, component 2 of "b", is read at bars 0, 7.9, 8.1, 13.9 and 14.1. Those positions are good at catching a switch that comes too early or too late, but they leave nearly eight bars of the first stretch and nearly six of the second without a sample.

A concrete example is bar 4. The comment above the turn's checks says the value grows as bars × π up to bar 8, so bar 4 should give about 12.566. If the operator returned something else there but came back to the line by bar 7.9, the present checks would still pass. With samples at 0.5, 2, 4 and 6.5 in the first stretch, the one at bar 4 compares against 4π within 1e-3 and fails on such a value.

The second and third stretches get the same treatment. From bar 8 to bar 14 the expected value is the negated product, so bar 11 should give about -34.558. After bar 14 it is the sine of the bars past 14. The single present sample at 14.1 hardly tells a sine from a straight line, because sin(0.1) is about 0.0998 and differs from 0.1 by less than the 1e-3 tolerance. At bar 15 the sine is about 0.841 while a line would give 1, so the positions 14.5, 15 and 15.5 settle the shape of the curve.

The nod has a similar gap. The present expectations for the pitch describe a peak of +1 at half a bar, a peak of -1 at a bar and a half, and a quarter-bar value of √0.5 to the eleventh power. That describes an odd power of a sine that changes sign every bar, so the later bars follow from it. Bar 5.5 should give -1, and bar 2.25 should give about 0.0221. I walk through bars 0 to 7 and check each at its start, quarter, half and three quarters.

I stop the nod at bar 8 on purpose. The head shake takes over as the subject of the checks from there, and what the pitch does alongside it is not something the existing expectations state. Extending the loop to later bars would mean guessing the operator's formula, and a test should not record a guess as a requirement. The head-shake checks at 8.25 and 8.75 stay as they are.

For the flash, the present lines check beats 14.4, 15.2 and 15.6 of the first phrase, but the second phrase gets only the one position at 7.8 bars, where the flash must be lit. A flash that stayed on too long at the end of the second phrase would go unnoticed, and the third phrase has no check. The operator's header says that a flash closes every 16-beat phrase, so the same three positions should hold for the phrases that end at bars 4, 8 and 12. At 11.8 bars, for instance, the beat is 47.2, which is beat 15.2 of the third phrase, and the flash must be above zero there.

I leave the fourth phrase out of that loop. Its last beat begins at bar 15.75, and by bar 16 the same component is expected to be 0.03 because of the brightening. Around there the flash and the brightening probably share the value, so a plain zero check after the flash would be unsafe. The existing checks at bar 16 already cover the late values.

Both quantities are now read many times, so I give the fixture class two small readers, `turnAt` and `flashAt`. The first wraps `drawnAt(bars, "b")[2]` and the second wraps `look(atBars(bars)).compositorD[3]`. They belong in `Scene2Test` rather than in the shared fixture, because the component numbers mean something only for this scene. The five existing turn checks use the reader too, with their positions, expected values and tolerances unchanged.

A parameterised gtest suite would be the other obvious form. It would start the demo and load the scene again for each position, which is a lot of set-up for reading one float. Loops inside a test share one started scene, and the existing turn test already draws several positions in a row, including a jump back from bar 14.1 to bar 2. The price of a loop is that a failing line no longer tells which sample failed, so each check carries its bar or phrase, by a message or by `SCOPED_TRACE`.

Tolerances need a little thought. The turn keeps 1e-3, which is comfortable for single-precision values up to about 40. The nod is sampled at the quarter-bar points, where the slope is below 1 per bar, so rounding in a bar position below 8 stays well under 1e-5. On the bar itself the eleventh power flattens the curve almost completely, and the same tolerance is ample there.

No check is given up along the way. The first phrase's three flash positions and the 7.8-bar position are all among the values of the new loop, apart from rounding in the last digit, and the starting `compositorD` at bar 0 is still compared whole. I also bring the description at the top of the file up to date, since it should mention that the turn, the nod and the flash are followed over longer spans.

@@ -1,8 +1,9 @@
 /*
  * Tests the Scene2 operator on a fixture that copies the production logo into Data and starts the
- * scene. It checks uniform values drawn at chosen bar positions, the static logoTurn curve,
- * post-process parameters from look, and where the logo's orange letters land in a rendered 640 ×
- * 360 frame.
+ * scene. It checks uniform values drawn at chosen bar positions, the turn inside each of its three
+ * stretches, the static logoTurn curve with the nod of every bar up to bar 8, post-process
+ * parameters from look with the flash of the first three phrases, and where the logo's orange
+ * letters land in a rendered 640 × 360 frame.
  */
 #include "OperatorFixture.h"
 #include "Operators/Scene2Operator.h"
@@ -21,17 +22,22 @@
                                    "Data/tevro_mainlogo.png");
         startScene("Scene2");
     }
+
+    // The turn, component 2 of "b", as drawn at bar position `bars`.
+    float turnAt(float bars) { return drawnAt(bars, "b")[2]; }
+    // The flash, component 3 of compositorD, at bar position `bars`.
+    float flashAt(float bars) const { return scene_->look(atBars(bars)).compositorD[3]; }
 };
 
 TEST_F(Scene2Test, TheTurnRunsWithTheBarsBackwardsAfterEightAndSettlesAfterFourteen)
 {
     // Component 2 of "b" grows as bars × π up to bar 8, runs with its sign flipped from bar 8 to
     // bar 14, and after bar 14 becomes the sine of the bars past 14; at 14.1 that is sin(0.1).
-    EXPECT_EQ(drawnAt(0.0f, "b")[2], 0.0f);
-    EXPECT_NEAR(drawnAt(7.9f, "b")[2], 7.9f * Pi, 1e-3f);
-    EXPECT_NEAR(drawnAt(8.1f, "b")[2], -8.1f * Pi, 1e-3f);
-    EXPECT_NEAR(drawnAt(13.9f, "b")[2], -13.9f * Pi, 1e-3f);
-    EXPECT_NEAR(drawnAt(14.1f, "b")[2], std::sin(0.1f), 1e-3f);
+    EXPECT_EQ(turnAt(0.0f), 0.0f);
+    EXPECT_NEAR(turnAt(7.9f), 7.9f * Pi, 1e-3f);
+    EXPECT_NEAR(turnAt(8.1f), -8.1f * Pi, 1e-3f);
+    EXPECT_NEAR(turnAt(13.9f), -13.9f * Pi, 1e-3f);
+    EXPECT_NEAR(turnAt(14.1f), std::sin(0.1f), 1e-3f);
     const std::array<float, 4> a = drawnAt(2.0f, "a");
     EXPECT_NEAR(a[0], std::sin(1.7391 * 2.0), 1e-4);
     EXPECT_NEAR(a[2], 4.0f, 1e-4f);
@@ -40,6 +46,18 @@
     EXPECT_NEAR(drawnAt(15.25f, "c3")[0], 0.5f, 1e-3f);
     EXPECT_EQ(drawnAt(1.0f, "c2"), (std::array<float, 4>{0.4980392f, 0.4980392f, 0.4980392f, 0.0f}))
         << "the grey as written to seven places, not 127 / 255";
+}
+
+TEST_F(Scene2Test, TheTurnKeepsToItsCurveInsideEachStretch)
+{
+    // Positions well away from the switches at bars 8 and 14.
+    for (const float bars : {0.5f, 2.0f, 4.0f, 6.5f})
+        EXPECT_NEAR(turnAt(bars), bars * Pi, 1e-3f) << "bar " << bars;
+    for (const float bars : {9.5f, 11.0f, 12.5f})
+        EXPECT_NEAR(turnAt(bars), -bars * Pi, 1e-3f) << "bar " << bars;
+    // Far enough past bar 14 to tell the sine from a straight line.
+    for (const float bars : {14.5f, 15.0f, 15.5f})
+        EXPECT_NEAR(turnAt(bars), std::sin(bars - 14.0f), 1e-3f) << "bar " << bars;
 }
 
 TEST_F(Scene2Test, TheLogoNodsOnTheBarsAndShakesItsHeadAfterBarEight)
@@ -56,15 +74,32 @@
     EXPECT_NEAR(Scene2Operator::logoTurn(8.75f)[1], 1.0f, 1e-4f);
 }
 
+TEST_F(Scene2Test, TheNodChangesSidesEveryBarUpToBarEight)
+{
+    // Even bars nod one way and odd bars the other: level on the bar, ±1 half a bar in, and √0.5
+    // to the eleventh power, with the same sign, a quarter bar either side of the peak.
+    const double shoulder = std::pow(std::sqrt(0.5), 11);
+    for (int bar = 0; bar < 8; ++bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        const double sign = bar % 2 == 0 ? 1.0 : -1.0;
+        const float start = static_cast<float>(bar);
+        EXPECT_NEAR(Scene2Operator::logoTurn(start)[0], 0.0, 1e-5);
+        EXPECT_NEAR(Scene2Operator::logoTurn(start + 0.25f)[0], sign * shoulder, 1e-5);
+        EXPECT_NEAR(Scene2Operator::logoTurn(start + 0.5f)[0], sign, 1e-5);
+        EXPECT_NEAR(Scene2Operator::logoTurn(start + 0.75f)[0], sign * shoulder, 1e-5);
+    }
+}
+
 TEST_F(Scene2Test, FlashesInTheLastBeatOfEachPhraseAndBrightensAfterBarFifteen)
 {
-    // Beats are bars × 4, so 3.6, 3.8 and 3.9 bars are beats 14.4, 15.2 and 15.6. Only 15.2,
-    // inside the phrase's last beat, flashes in component 3; 7.8 bars checks the next phrase.
     EXPECT_EQ(scene_->look(atBars(0.0f)).compositorD, (std::array<float, 4>{1, 3, 0, 0}));
-    EXPECT_EQ(scene_->look(atBars(3.6f)).compositorD[3], 0.0f) << "beat 14.4";
-    EXPECT_GT(scene_->look(atBars(3.8f)).compositorD[3], 0.0f) << "beat 15.2";
-    EXPECT_EQ(scene_->look(atBars(3.9f)).compositorD[3], 0.0f) << "beat 15.6";
-    EXPECT_GT(scene_->look(atBars(7.8f)).compositorD[3], 0.0f);
+    // Beats are bars × 4, so 0.4, 0.2 and 0.1 bars before a phrase's end are its beats 14.4, 15.2
+    // and 15.6. Of these, 15.2 alone flashes. The fourth phrase ends in the brightening instead.
+    for (const float end : {4.0f, 8.0f, 12.0f}) {
+        EXPECT_EQ(flashAt(end - 0.4f), 0.0f) << "beat 14.4 of the phrase up to bar " << end;
+        EXPECT_GT(flashAt(end - 0.2f), 0.0f) << "beat 15.2 of the phrase up to bar " << end;
+        EXPECT_EQ(flashAt(end - 0.1f), 0.0f) << "beat 15.6 of the phrase up to bar " << end;
+    }
     const PostProcessParams late = scene_->look(atBars(16.0f));
     EXPECT_NEAR(late.compositorD[2], 1.0f, 1e-5f);
     EXPECT_NEAR(late.compositorD[3], 0.03f, 1e-6f);
